Make the way from typing to sending cheaper without changing its behaviour. Today canSendCurrentInput builds a trimmed string only to learn whether the input is blank, and it filters the quick actions for a visible picker even when there is no session or the view model is busy. runResponse also copies its session snapshot to make the history, then keeps the snapshot until the stream ends. Long drafts and long conversations pay for work that nobody uses. The same input must stay sendable, and the model must get the same history and question.

canSendCurrentInput is a small query, but it runs often. The conversation view controller uses it to decide whether the send control is enabled whenever there is a session that is neither responding nor busy, and sendCurrentInput asks it again before doing anything. Its cost therefore probably recurs with most keystrokes, and it should not grow with the length of the draft when the first few characters already settle the answer.

At present it does its work in an unfortunate order. pickerOffersActions is computed first, so with a visible picker QuickAction::filtered builds a list of matches before the function looks at session or isBusy. After that, trimmed(m_state->inputText) produces a QString whose only use is isEmpty(). As soon as there is white space to strip, that string is probably a fresh copy of nearly the whole draft, and a user typing prose creates such white space after every word.

Take the input "draft " with a session, no busy state and no picker. The present lines build "draft", see that it is not empty and return true. With the new lines the scan stops at the letter d and returns true without building any string. For a pasted log that ends in a line break the answer is also the same, but the present cost follows the length of the log, while the new cost ends at its first letter, digit, punctuation mark or symbol.

The blank test must not bring its own definition of white space, because sendCurrentInput takes the text to send from trimmed, and the two have to agree. So isBlank only shortcuts the certain cases: a letter, a number, punctuation or a symbol is never white space, whatever rule trimmedNonEmpty applies in detail. If the text holds none of these, the decision goes to trimmed as before. For "   " the scan finds nothing, trimmed returns an empty string, and the input counts as blank. A lone emoji made of surrogate halves also takes the slower path and gets the same answer as today. Testing with QChar::isSpace alone would be shorter, but it could disagree with the shared rule on unusual characters.

Reordering the conditions is safe because they are all queries without side effects, and the result is their conjunction. Session and busy state come first, since they cost almost nothing and the session has to exist before hasReferencedAttachments is called on it. The text and attachment rule follows, and the picker comes last, so the filter runs only when it can still change the answer. The rule for quick actions is the same: without a selected action the text decides, and with one a referenced attachment can stand in for it.

The second waste sits in runResponse. The snapshot is a const local of the try block, so historyBeforeQuestion(session, run.userMessageID) has to copy it into its by-value parameter. Copying a QList is cheap until one side changes, but taking the question out is such a change, so the message list is probably duplicated at that point. The const snapshot then stays in the coroutine frame while streamResponse is awaited, although only its model was needed besides the history.

For a conversation with messages A, B and the question Q, the snapshot holds A, B, Q and the state gets its own list once the placeholder is appended. The present lines then add a third list, the history A, B, and the snapshot with A, B, Q lives on until the answer ends. With the snapshot moved, its own list becomes the history A, B, presumably in place, and nothing of it remains in the frame. The client receives A, B and the separate run.question in both cases.

Moving the snapshot means that nobody may read it afterwards. The status step runs before the move, but retryHandler is built after it and needs the model, so I read the model into a const local right after the wait and use that in both places. This keeps the meaning too: the status texts name the model of the snapshot, not one that the user selects later. I considered building the history before the placeholder instead, but that saves no further list copy and separates the history from the comment that explains it.

I leave the publications alone, although announcing fewer deltas might save more. The header promises onChange after every write to a field of the state, and surfaces as well as tests may rely on that. The goal here is to drop work with an unused result, not to change what an observer sees.

Tests should pin that the answers do not move. For canSendCurrentInput I would cover "draft ", white space alone, an emoji alone, blank input with a selected action and a referenced attachment, and a visible picker with and without matches. For sending, a second question in one conversation should reach the transport with the earlier turns once and in order, and a retry should still show the name of the model that was asked.

@@ -11,7 +11,9 @@
 #include "support/CancellationError.h"
 #include "support/RunCallback.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,18 @@
 QString trimmed(const QString& text)
 {
     return trimmedNonEmpty(text).value_or(QString());
+}
+
+// Whether trimmed would leave nothing, found out without building the trimmed copy of ordinary
+// text. Letters, numbers, punctuation and symbols are never white space, so the first of them
+// settles the question. Text without any of them is left to trimmed, so that both always agree on
+// what is blank.
+bool isBlank(const QString& text)
+{
+    const bool hasPrintable = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isPunct() || character.isSymbol();
+    });
+    return !hasPrintable && trimmed(text).isEmpty();
 }
 
 QString askingText(TarnwickModel model)
@@ -60,18 +74,19 @@
 
 bool ChatViewModel::canSendCurrentInput() const
 {
-    // A picker that offers actions takes Return; one with nothing to offer leaves the text as typed.
-    const bool pickerOffersActions
-        = m_state->isQuickActionPickerVisible && !QuickAction::filtered(m_state->quickActionQuery).isEmpty();
-    if (!m_state->session || m_state->isBusy || pickerOffersActions)
+    // The composer asks this often, so the cheap tests come first and the filtering of the quick
+    // actions comes last, when it can still change the answer.
+    if (!m_state->session || m_state->isBusy)
         return false;
-    const bool hasText = !trimmed(m_state->inputText).isEmpty();
     // Without a quick action the text alone decides. With one, a referenced attachment can stand
     // in for text: blank input plus an action plus such an attachment can be sent, while the same
     // input without the action cannot.
-    if (!m_state->selectedQuickAction)
-        return hasText;
-    return hasText || m_state->session->hasReferencedAttachments();
+    const bool hasContent = !isBlank(m_state->inputText)
+        || (m_state->selectedQuickAction && m_state->session->hasReferencedAttachments());
+    if (!hasContent)
+        return false;
+    // A picker that offers actions takes Return; one with nothing to offer leaves the text as typed.
+    return !m_state->isQuickActionPickerVisible || QuickAction::filtered(m_state->quickActionQuery).isEmpty();
 }
 
 void ChatViewModel::sendCurrentInput()
@@ -159,7 +174,10 @@
     // and of the stream thus take one path, which the co_return statements skip.
     std::exception_ptr failure;
     try {
-        const ConversationSession session = co_await self->waitForModelReadySession(run.sessionID, stop);
+        // Not const, because the snapshot is moved into the history below. The model is read first,
+        // as it is still needed after that move.
+        ConversationSession session = co_await self->waitForModelReadySession(run.sessionID, stop);
+        const TarnwickModel model = session.model;
         const auto current = [&self, &run] { return self->isCurrentResponse(run); };
         // The state may have changed while the coroutine was suspended, so the answer must prove
         // itself current before it touches the conversation.
@@ -170,7 +188,7 @@
         if (!runStepsWhile(
                 current, [&self, &run] { self->m_state.appendAssistantPlaceholder(run.assistantID); },
                 [&self, &run] { self->m_state.setAssistantActivity(QStringLiteral("Thinking"), run.assistantID); },
-                [&self, &session] { self->m_state.assign(&ChatViewState::statusText, askingText(session.model)); }))
+                [&self, model] { self->m_state.assign(&ChatViewState::statusText, askingText(model)); }))
             co_return;
 
         // The callbacks given to the client hold the view model weakly, so keeping one of them
@@ -178,11 +196,12 @@
         const std::weak_ptr<ChatViewModel> weakSelf = self;
         // The snapshot was taken after the question was appended, so the question has to come out
         // again: messages A, B, Q become A, B, and the text for Q travels separately as
-        // run.question.
-        ConversationSession history = historyBeforeQuestion(session, run.userMessageID);
+        // run.question. The snapshot is given away here, so that its message list need not be
+        // copied and does not stay in the coroutine frame while the answer streams.
+        ConversationSession history = historyBeforeQuestion(std::move(session), run.userMessageID);
         ResponsesClient::TextCallback onDelta = deltaHandler(weakSelf, run);
         ResponsesClient::TextCallback onActivity = activityHandler(weakSelf, run);
-        std::function<void()> onRetry = retryHandler(weakSelf, run, session.model);
+        std::function<void()> onRetry = retryHandler(weakSelf, run, model);
         const StreamedResponse response = co_await client.streamResponse(std::move(history), run.question,
             self->m_hostedWebSearchEnabled, std::move(onDelta), std::move(onActivity), std::move(onRetry), stop);
         // This call stands inside the try block, so an exception thrown while completing also ends
